The SearchFilter tests stop as soon as the narrowed list has been compared and No Filter is found enabled. None of them goes on to use No Filter, and none closes the search dialog on a result that has rows. A filtered list that cannot be undone would therefore go unnoticed. Please have the criteria cases also close the search and return to the whole list, checked by station name, and do the same once for the mixed-case stations. Please also cover repeating a search with the same settings, a search without matches after that, and Back.

The loop over the criteria cases ends with two checks: the sorted names in the Stations list equal the expected ones, and `no_filter_enabled()` is true. The comment above the second check says that No Filter is offered to bring the whole table back. The loop shows only that it is offered, because it ends before No Filter is used. The promise in that comment is the part of the behaviour that I want the tests to hold.

`StationList` already declares what is needed for this. `filter_closed()` is documented as the step after the search dialog closes, when an empty result is reported and the whole list is shown again. `no_filter()` shows the whole list again while staying on the current station. Both are public, and the fixture owns a `station_list`, so a test can follow the same path as a user without any change outside the tests.

The expected outcome differs with the result. When rows were found, closing must raise no dialog, must leave those rows listed and must leave No Filter enabled. When nothing was found, closing must raise one dialog and put the whole list back, which also disables No Filter. In both situations a following `no_filter()` must end on the whole list with No Filter disabled. For the empty result that call simply repeats what closing has already done, and it should be harmless.

Because several tests need this sequence, I put it in the fixture as `close_and_undo`, which takes the expected result and the case name. The alternative is an extra table column that says whether a dialog is expected. That column would only repeat what the expected list already says, since an empty list means one dialog and any other list means none. Deriving the count from `result.isEmpty()` keeps the case table as it is and avoids two statements that could contradict each other.

The whole list needs an expected value too. Comparing only a row count would accept a list with the right number of wrong rows, so I compare names. The constructor loop already has each row in hand as `r`, so it can append `r.name` to a `seeded` member right after the INSERT runs. `expect_whole_list` sorts a copy of that member and compares it with `listed()`, which sorts its own output as well. The row order of the query therefore still does not matter.

Take a search that lists Alpha and Charlie. Under the present lines the loop compares the two names, sees No Filter enabled and moves on. With the new lines the dialog count stays at 0 after closing, the same two names are still listed and No Filter is still enabled. After `no_filter()` the list must hold Alpha, Bravo, Charlie, Delta, O'HARA and Say "hi", and No Filter must be disabled.

Now take a case whose expected list is empty. At present the loop confirms that nothing is listed and that No Filter is enabled, and then it ends. With the new lines `filter_closed()` must raise the dialog count from 0 to 1 and bring all the seeded names back at once. I compare the count with its value before closing instead of with a fixed total, because a test may close several searches on one fixture.

The letter-case test needs a little care. It inserts its own extra rows after the fixture is built, so each of those names has to be appended to `seeded` as well, next to the `ASSERT_TRUE` on its INSERT. I do not undo the filter inside that test's loop. Its cases share one fixture, and searching again while an earlier result is still listed is useful evidence that a search reads the whole table. Going back to the whole list between the cases would weaken that evidence.

Instead I close and undo once after the loop, where the last case has left only O'HARA listed. This point has a value of its own. The extra rows were inserted after the constructor had loaded the list, so Echo and Foxtrot can appear in the whole list only if No Filter reads the table again. A No Filter that restored a remembered copy of the earlier list would fail here.

`SearchFilter` is also described as keeping its settings for the whole run. The criteria loop creates a new object for each case, so it cannot show this. A separate test applies the same BROADCAST search twice with No Filter in between and expects Alpha and Charlie both times. It then changes the value to NOBODY, expects an empty list, and closes that result through the same helper. Finally it calls `back()`. With no other group ticked there is then no statement to run, so `apply` succeeds and the whole list stays. The total of one dialog confirms that only the search without a match was reported.

All of this has to hold with the program as it stands, so I rely on what the headers document and avoid details they leave open. For example, I do not check which row is current after `no_filter()`, nor whether `back()` keeps the typed value. Closing a result that has rows probably also moves the current row, but that does not affect the names or the dialog count. The existing checks stay in place, and in the criteria loop the new ones run after them.

When a check inside the helper fails, the reported line is in the fixture and not in the test that called it. For that reason both helpers take `what` and stream it into every expectation, as the loop already does with `c.what`. The introductory comment of the file also lists what the tests cover, so it has to mention the closing step, No Filter and the repeated search.

@@ -4,7 +4,9 @@
  * SearchFilter, calls apply, and compares the sorted station names left in the Stations list.
  * apply must succeed and, when it narrows the list, leave No Filter enabled on the station list.
  * Further tests cover letter case in text criteria, what the drop-downs offer, the case where
- * nothing is ticked or nothing matches, and the rules that tie the check boxes together.
+ * nothing is ticked or nothing matches, a search repeated after No Filter, and the rules that tie
+ * the check boxes together. The criteria cases also close the search and use No Filter, which must
+ * bring the whole list back.
  */
 #include "station_fixture.h"
 #include "stations/search_filter.h"
@@ -52,6 +54,7 @@
                 q.addBindValue(QString::fromUtf8(v));
             }
             q.exec();
+            seeded.append(QString::fromUtf8(r.name));
         }
         // Reloads the Stations list from the table so the new rows are listed. Without it,
         // listed() would see the list as the fixture constructor loaded it.
@@ -68,6 +71,31 @@
         out.sort();
         return out;
     }
+    // Every seeded station is listed and No Filter has nothing left to undo.
+    void expect_whole_list(const char* what) {
+        QStringList all = seeded;
+        all.sort();
+        EXPECT_EQ(listed(), all) << what;
+        EXPECT_FALSE(station_list.no_filter_enabled()) << what;
+    }
+    // Closes the search on its result, then uses No Filter. A result with rows stays listed and
+    // raises no dialog; an empty one is reported once and gives way to the whole list.
+    void close_and_undo(const QStringList& result, const char* what) {
+        const auto dialogs_before = prompt.dialogs.size();
+        station_list.filter_closed();
+        EXPECT_EQ(prompt.dialogs.size() - dialogs_before, result.isEmpty() ? 1 : 0) << what;
+        if (result.isEmpty()) {
+            expect_whole_list(what);
+        } else {
+            EXPECT_EQ(listed(), result) << what;
+            EXPECT_TRUE(station_list.no_filter_enabled()) << what;
+        }
+        station_list.no_filter();
+        expect_whole_list(what);
+    }
+
+    // The names of the rows in the table. A test that inserts more rows appends theirs.
+    QStringList seeded;
 };
 
 // Each case gets its own FilterFixture, so a filter applied by one case cannot narrow the list
@@ -179,6 +207,7 @@
         EXPECT_EQ(f.listed(), c.listed) << c.what;
         // Once a filter has narrowed the list, No Filter is offered to bring the whole table back.
         EXPECT_TRUE(f.station_list.no_filter_enabled()) << c.what;
+        f.close_and_undo(c.listed, c.what);
     }
 }
 
@@ -200,6 +229,7 @@
         q.addBindValue(QString::fromUtf8(type));
         q.addBindValue(QString::fromUtf8(country));
         ASSERT_TRUE(q.exec());
+        f.seeded.append(QString::fromUtf8(name));
     }
     const struct {
         const char* what;
@@ -238,6 +268,9 @@
         EXPECT_EQ(f.listed(), c.listed) << c.what;
     }
     SearchFilter search(f.lists);
+    // The last case left one station listed. Echo and Foxtrot were inserted after the fixture
+    // loaded the list, so No Filter has to read the table again to show them.
+    f.close_and_undo({"O'HARA"}, "after the last case");
     // values_for(1) gives the entries of the country drop-down.
     const QStringList countries = search.values_for(1);
     EXPECT_TRUE(countries.contains("Côte d'Ivoire"));
@@ -273,6 +306,35 @@
     EXPECT_EQ(f.prompt.dialogs[0].instruction, "No matching result with search parameters !");
     EXPECT_EQ(f.listed().size(), 6);
     EXPECT_FALSE(f.station_list.no_filter_enabled());
+}
+
+// The settings last for the whole run, so one SearchFilter can search again after No Filter.
+TEST(SearchFilter, SettingsServeAgainAfterNoFilter) {
+    FilterFixture f;
+    SearchFilter search(f.lists);
+    search.set_filter(1, true);
+    search.filter1.value = "BROADCAST";
+    const QStringList broadcast{"Alpha", "Charlie"};
+    QString error;
+    for (const char* what : {"first search", "same search again"}) {
+        ASSERT_TRUE(search.apply(&error)) << what << ": " << error.toStdString();
+        EXPECT_EQ(f.listed(), broadcast) << what;
+        f.close_and_undo(broadcast, what);
+    }
+
+    // Only the value changes, and now no row matches.
+    search.filter1.value = "NOBODY";
+    ASSERT_TRUE(search.apply(&error)) << error.toStdString();
+    EXPECT_TRUE(f.listed().isEmpty());
+    f.close_and_undo({}, "no match");
+
+    // Back unticks Filter 1, the only criterion, so apply runs nothing and the whole list stays.
+    search.back();
+    EXPECT_FALSE(search.statement().has_value());
+    ASSERT_TRUE(search.apply(&error)) << error.toStdString();
+    f.expect_whole_list("after Back");
+    // Of all these searches, only the one without a match was reported.
+    EXPECT_EQ(f.prompt.dialogs.size(), 1);
 }
 
 // Ticking one criterion clears the others that conflict with it. Filter 3 clears Filters 1 and 2,
